The shuffle picture depends on a table with one row per graphics mode and on a few fixed numbers, and nothing checks them. If a mode is added without its row, the first phase never ends for that mode. A closing value that is slightly off leaves the deck with its gaps, and a badly chosen pair means the clip is never started. None of this shows until somebody plays that mode. Make the build fail, with a message that says what is wrong, when these numbers cannot produce a complete shuffle. The five present modes must keep exactly the pictures they have today.

The shuffle plan is driven by modeRows, a std::array of ModeRow with GraphicsModeCount entries. Each row carries divisors and scales as doubles, and then the integers phase1End, phase1Increment, phase2Correction and phase3End. The loops in fan() and close() take their limits straight from those integers. A wrong number there does not produce an error. It produces a loop that never stops, a phase with no frames, or a last step that is silently left out.

The worst case is also the easiest to cause. The size of the array comes from GraphicsModeCount, which is declared in another header, while the rows are written here. If somebody raises GraphicsModeCount to 6 and forgets this table, aggregate initialisation fills the sixth ModeRow with zeros and the code still compiles. validMode accepts mode 5 from then on, because it only compares the mode with GraphicsModeCount.

With that zero row, the loop in fan() starts at b = -18, compares it with a phase1End of 0 and adds a phase1Increment of 0. The counter stays at -18 for good, and every turn pushes another AnimationFrame into plan_.frames. The program therefore hangs and its memory grows as soon as mode 5 is shuffled. A negative phase1Increment is no better, since b then moves away from its limit. With the checks in place, the same omission stops the build, because the zero row has a spreadScale of 0 and a phase1Increment of 0.

The second weakness is quieter. close() counts b in steps of 4 while b <= v_.phase3End, but it closes the remaining gaps only when b == v_.phase3End. The values in use are 20 and 24, and both are multiples of 4. Suppose a row is tuned to 22 instead. Then b takes the values 0, 4, 8, 12, 16 and 20, which makes six frames, and the equality is never true. The deck ends with its gaps open, and no error appears. Under the new rule 22 % Phase3Step is 2, so the build refuses that row.

The clip in phase 2 has the same kind of hidden dependency. Its frame is built with soundBefore 0 only when time == 1 and p == 4, but odd pairs have already left through continue by then. If the clip were moved to pair 5, the condition would never be evaluated for that pair, and every phase 2 frame would carry -1. The shuffle would simply be silent. The pair therefore has to be one that gets drawn, and it has to lie within the first SpriteCount / 2 pairs.

All of these numbers are constants known at compile time, so static_assert is the natural tool. A guard inside the loops is the obvious alternative, for instance stopping when the increment is 0 or falling back to mode 0. I don't want that, because it would turn a mistake in the table into a picture that merely looks odd. It would also add work and branches to every call of planShuffle for a condition that can be settled once.

I also consider loosening close() so that its last step is the one after which b would pass phase3End. That would tolerate 22, but phase3End would then no longer be the value at which the phase ends, and the change does nothing for a zero increment. Letting the array deduce its size and comparing that size with GraphicsModeCount would catch a missing row, but not a row with bad values. Rules on the values catch both, since a row of zeros breaks two of them.

Each rule becomes a small constexpr predicate on a ModeRow, and firstModeBreaking returns the first mode whose row fails it, or GraphicsModeCount when all rows pass. Comparing that result with GraphicsModeCount is more useful than a plain true or false. A compiler that prints both sides of a failed comparison then names the offending mode. For the missing sixth row that is 5 against 6. The message text of each static_assert says which requirement is broken.

The checks are only worth having if they use the same numbers as the loops. Today -18 and the step of 4 are literals inside fan() and close(), and the clip's pair is a literal 4 in interleave(). I give them the names Phase1Start, Phase3Step and ClipPair and use them in both the loops and the rules. The test for a drawn pair likewise becomes pairIsDrawn, shared by interleave() and the check on ClipPair. Otherwise somebody could change a loop and leave its check approving the old arrangement.

The rules must not be stricter than the loops. Mode 4 has a phase1End of 80 with an increment of 12, so b runs from -18 to 78 and never equals 80. That is fine, because fan() only compares with <= and does nothing special at the end. Phase 1 therefore needs a positive increment and an end that is not below Phase1Start, but no exact landing. Phase 3 does need the exact landing, and it also needs an end of at least 0, or it would add no frames.

For the doubles I require spreadScale, slopeDivisor and slopeFactor to be above 0. As their names and the fan's arithmetic suggest, they end up in divisors in shuffleFan, so zero has no sensible meaning there and a negative value would reverse a direction. phase2Correction gets no rule. The table already holds 0, -1 and 1 for it, and it only shifts the picture vertically, so I see no value that is wrong in itself.

SpriteCount deserves a check too, because the arrays x and y in ShufflePositions have their own size of 40 in the header. If the two ever differ, the loops either run past the arrays or leave sprites untouched. I compare SpriteCount with both array sizes, and I require it to be even, since interleave() moves sprites 2 * p and 2 * p + 1 together. These checks stand beside the other constants, so whoever changes the count meets them at once.

Nothing changes at run time. Phase1Start is -18, Phase3Step is 4 and ClipPair is 4, so the loops go through the same values in the same order. Mode 1 still gets the fan steps -18, -6, 6, 18 and 30, then 20 phase 2 frames, then six closing frames, which makes 31 in total. The scene animator and the pacing probe call planShuffle and receive the same plan. The present rows satisfy every rule: their phase3End values are 20 and 24, and their increments are 36 and 12.

A failing static_assert cannot be covered by an ordinary unit test, so tests should pin what the rules protect. For each mode, the plan should have frames on timers 1, 2 and 3, and exactly one frame should have soundBefore equal to 0. The totals are worth fixing as well: 31 frames in mode 1, and 36 in mode 4, made up of nine, 20 and seven. To see the rules work, I would temporarily set one phase3End to 22 and confirm that the build stops with the right message.

@@ -4,6 +4,9 @@
  * position array through the interleave and close phases, adding frames as it goes. The positions
  * left at the end, plus a full closed deck, become the ShufflePlan. Per-mode numbers come from
  * modeRows through shuffleValuesFor, and any unknown graphics mode is treated as mode 0.
+ * The static_asserts beside the constants and below modeRows stop the build when these numbers
+ * cannot give a complete picture: a phase that never ends or has no frames, a deck that keeps its
+ * gaps, or a clip that never starts.
  */
 #include "presentation/animation_shuffle.h"
 
@@ -21,6 +24,23 @@
 // frame.
 constexpr double Phase1Ms = 22;
 constexpr double ClosingMs = 33;
+// Phase 1 counts from this value up to the mode's phase1End.
+constexpr int Phase1Start = -18;
+// Phase 3 counts from 0 up to the mode's phase3End by this step.
+constexpr int Phase3Step = 4;
+// The clip starts on the second step of this pair in phase 2.
+constexpr int ClipPair = 4;
+
+// Phase 2 adds frames only for the pairs accepted here.
+constexpr bool pairIsDrawn(int p) { return p % 2 == 0; }
+
+static_assert(static_cast<int>(ShufflePositions{}.x.size()) == SpriteCount &&
+                  static_cast<int>(ShufflePositions{}.y.size()) == SpriteCount,
+              "ShufflePositions must hold exactly SpriteCount sprites");
+static_assert(SpriteCount % 2 == 0, "the sprites must form whole pairs");
+static_assert(Phase3Step > 0, "phase 3 must count upward");
+static_assert(ClipPair >= 0 && ClipPair < SpriteCount / 2 && pairIsDrawn(ClipPair),
+              "the clip must start on a pair that phase 2 draws");
 
 // One row per graphics mode, copied field by field into ShuffleModeValues; the spread divisor is
 // not stored because spreadDivisorFor derives it from the mode scale.
@@ -29,6 +49,8 @@
     int phase1End, phase1Increment, phase2Correction, phase3End;
 };
 
+// When GraphicsModeCount grows and no row is added here, the new mode gets a row of zeros; the
+// checks below the table refuse such a row.
 constexpr std::array<ModeRow, GraphicsModeCount> modeRows{{
     {8, 10, 1, 198, 36, 0, 20},
     {1, 2, 1, 30, 12, -1, 20},
@@ -36,6 +58,43 @@
     {1, 1, 1, 54, 12, 0, 20},
     {1, 1, 1.5, 80, 12, 0, 24},
 }};
+
+using RowRule = bool (*)(const ModeRow&);
+
+// The first mode whose row breaks the rule, or GraphicsModeCount when every row keeps it. The
+// static_asserts compare the two, so a compiler that prints both sides names the wrong mode.
+constexpr int firstModeBreaking(RowRule rule) {
+    for (int mode = 0; mode < GraphicsModeCount; ++mode)
+        if (!rule(modeRows[static_cast<std::size_t>(mode)])) return mode;
+    return GraphicsModeCount;
+}
+
+// shuffleFan divides by these three; a negative one would reverse the spread or the slope.
+constexpr bool fanCanDivide(const ModeRow& row) {
+    return row.spreadScale > 0 && row.slopeDivisor > 0 && row.slopeFactor > 0;
+}
+
+// Without a positive increment the phase 1 counter never passes phase1End.
+constexpr bool fanEnds(const ModeRow& row) { return row.phase1Increment > 0; }
+
+// The counter need not land on phase1End (mode 4 stops at 78 of 80), but one step must fit.
+constexpr bool fanHasFrames(const ModeRow& row) { return row.phase1End >= Phase1Start; }
+
+constexpr bool closeHasFrames(const ModeRow& row) { return row.phase3End >= 0; }
+
+// The remaining gaps are closed only on the step where the counter equals phase3End.
+constexpr bool closeReachesEnd(const ModeRow& row) { return row.phase3End % Phase3Step == 0; }
+
+static_assert(firstModeBreaking(fanCanDivide) == GraphicsModeCount,
+              "a mode row is missing, or its spread or slope number is not above 0");
+static_assert(firstModeBreaking(fanEnds) == GraphicsModeCount,
+              "a mode row is missing, or its phase1Increment is not above 0");
+static_assert(firstModeBreaking(fanHasFrames) == GraphicsModeCount,
+              "a mode's phase1End lies below Phase1Start, so phase 1 has no frames");
+static_assert(firstModeBreaking(closeHasFrames) == GraphicsModeCount,
+              "a mode's phase3End is negative, so phase 3 has no frames");
+static_assert(firstModeBreaking(closeReachesEnd) == GraphicsModeCount,
+              "a mode's phase3End is not a multiple of Phase3Step, so the gaps stay open");
 
 // Negative or too large modes become 0, so indexing modeRows never leaves the array.
 int validMode(int mode) { return mode >= 0 && mode < GraphicsModeCount ? mode : 0; }
@@ -82,7 +141,7 @@
     void fan() {
         // b runs from -18 up to phase1End inclusive; mode 1 gives -18, -6, 6, 18, 30 (5 frames),
         // and mode 0 gives 7 frames up to 198.
-        for (int b = -18; b <= v_.phase1End; b += v_.phase1Increment) {
+        for (int b = Phase1Start; b <= v_.phase1End; b += v_.phase1Increment) {
             at_ = shuffleFan(mode_, b);
             AnimationFrame frame{1, Phase1Ms, -1, {}};
             // Only pairs 0, 2, 4 and so on are drawn (20 of the 40 sprites), at top 130 * s_
@@ -106,8 +165,9 @@
                 at_.x[2 * p + 1] -= 19 * s_;
                 // Frames are added only for even pairs, which gives 10 pairs times 2 steps, or 20
                 // phase 2 frames.
-                if (p % 2 != 0) continue;
-                AnimationFrame frame{2, ClosingMs, time == 1 && p == 4 ? 0 : -1, allSprites(false)};
+                if (!pairIsDrawn(p)) continue;
+                const int sound = time == 1 && p == ClipPair ? 0 : -1;
+                AnimationFrame frame{2, ClosingMs, sound, allSprites(false)};
                 plan_.frames.push_back(std::move(frame));
             }
             // After each even pair, every later pair rises by one, and its odd sprite is set one
@@ -124,8 +184,8 @@
     // Phase 3: the deck closes; the last step closes the remaining gaps.
     void close() {
         // b steps 0, 4, ... up to phase3End, which gives 6 frames when phase3End is 20 and 7 when
-        // it is 24.
-        for (int b = 0; b <= v_.phase3End; b += 4) {
+        // it is 24. The checks below modeRows make sure that b lands on phase3End itself.
+        for (int b = 0; b <= v_.phase3End; b += Phase3Step) {
             for (int i = 0; i < SpriteCount; ++i) at_.x[i] += i % 2 == 0 ? 6 * s_ : -6 * s_;
             if (b == v_.phase3End) {
                 // Working left to right on values already updated, any sprite more than 1 away
